The CharRing test with a writer and a reader on two threads cannot fail cleanly. A wrong byte leaves the test while the writer thread is still joinable, which terminates the whole test program, and a missing final byte makes the reader loop forever. The test's name also speaks of drops, yet its writer waits for room, so none occur. A wrong or missing byte should show up as an ordinary test failure, with the remaining tests still running, and dropping bytes while another thread reads should be covered too.

The two-thread test starts a plain std::thread called writer, reads kCount bytes on the test's own thread, and joins only after the reading loop. Inside that loop sits an ASSERT_EQ. A failed ASSERT_EQ returns from the test function at once, so the join is skipped and the std::thread is destroyed while still joinable. The standard answers that with std::terminate. The check that is meant to report a broken ring therefore takes down the whole test program, along with the results of every test that would have run later.

Take a concrete failure: the reader has got equal to 5 and pop returns 6. Today the assertion records the mismatch, the function returns, and the destructor of writer terminates the process. It makes no difference whether the writer has finished its loop, because a thread that has run to its end is still joinable until somebody joins it. With the new lines the same mismatch is recorded, the writer is told to stop and is joined, and the runner goes on to the next test.

Joining alone is not enough. The writer spins while ring.pending() is at least 500, relying on the reader to make room. Once the reader has left through a failed assertion nobody pops any more, so a bare join in a destructor could turn the crash into a hang. The writer needs a signal that the test is leaving, and it has to look at that signal inside the waiting loop. The outer loop needs no such test: without a reader it either runs out of bytes at kCount or reaches the wait, where it returns.

I put this into a small class, WriterThread, which owns an atomic stop flag and the thread, sets the flag in its destructor, and then joins. std::jthread offers much the same and the headers already need C++20, but its library support is probably less even than that of the rest of the standard library, and the class is short. Replacing ASSERT_EQ with EXPECT_EQ would avoid the early return, but one lost byte would then shift the sequence and could print thousands of failures. The order of declarations matters in two places: the flag comes before the thread that reads it, and the ring is declared before the writer, so it outlives the join.

The second defect is in the reader. When pop returns -1 the loop simply continues, which is right while the writer is still working and wrong if a byte never arrives. Suppose the last byte were lost: got stays at 19999, pop returns -1 every time, and the test never ends. I give the loop a deadline of 30 seconds and check it only when the ring is empty, so the usual path does not read the clock for each byte. In this example the test then fails with the text "got 19999 of 20000 bytes".

Thirty seconds is meant as a bound on a stall, not as a performance requirement. Moving 20000 bytes through a small lock should take a tiny part of that even on a busy machine. While the ring is empty the reader now also yields, as the writer already does while it waits, which helps when both threads share one core.

After a successful run I also want to know that nothing is left over. The reader has taken kCount bytes and the writer has pushed exactly kCount, so after the join pop must return -1 and pending must be 0. A ring that handed out the right sequence and then kept a stray byte would pass today.

The last gap is the drops. Because this writer waits at 500 pending bytes and the ring holds 511, the test never overflows the ring. I leave it as the case that must lose nothing and add a second one whose writer never waits. Its reader makes only kCount / 2 attempts to pop, which is 10000, and at most 511 bytes can remain at the end. At least 9489 of the 20000 bytes are therefore dropped on every run, whatever the scheduling.

What that second test may expect has to hold for any interleaving. Which bytes the reader meets along the way depends on timing, so I do not check those one by one. Dropping always takes the oldest byte, however, so whatever is unread after the join must be the newest bytes in order. If 511 remain, the first of them is byte 19489, whose value is 33, and the final one is byte 19999, whose value is 31.

The remainder can also be empty, if the reader is still popping after the writer has finished. Checking the remainder alone would then prove nothing, so the test keeps the last byte it popped, in either phase, and expects 31 for it. The newest byte is never the one dropped, which makes that expectation safe. The only new headers are atomic and chrono, and the ring itself is untouched.

@@ -2,6 +2,8 @@
 // and the published activity flag.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "input/input_state.h"
@@ -10,6 +12,27 @@
 
 using namespace talven;
 using namespace talven::input;
+
+// Runs `body` on its own thread and joins it on every way out of the test: a
+// failed ASSERT_* returns early, and destroying a joinable std::thread would
+// terminate the program. `body` is given a flag that turns true when the test
+// is leaving; it must not go on waiting for the reader after that.
+class WriterThread {
+ public:
+  template <typename Body>
+  explicit WriterThread(Body body) : thread_([this, body] { body(stop_); }) {}
+  ~WriterThread() {
+    stop_ = true;
+    join();
+  }
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};  // before thread_, which reads it
+  std::thread thread_;
+};
 
 TEST(CharRing, HoldsAtMost511AndDropsTheOldest) {
   CharRing ring;
@@ -37,20 +60,54 @@
 TEST(CharRing, WriterAndReaderOnTwoThreadsLoseNothingBeyondTheDrops) {
   CharRing ring;
   constexpr int kCount = 20000;
-  std::thread writer([&] {
+  WriterThread writer([&](const std::atomic<bool>& stop) {
     for (int i = 0; i < kCount; ++i) {
-      while (ring.pending() >= 500) std::this_thread::yield();
+      while (ring.pending() >= 500) {
+        if (stop) return;
+        std::this_thread::yield();
+      }
       ring.push(static_cast<std::uint8_t>(i));
     }
   });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   int got = 0;
   while (got < kCount) {
     int b = ring.pop();
-    if (b < 0) continue;
+    if (b < 0) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+          << "got " << got << " of " << kCount << " bytes";
+      std::this_thread::yield();
+      continue;
+    }
     ASSERT_EQ(b, got & 0xFF);
     ++got;
   }
   writer.join();
+  EXPECT_EQ(ring.pop(), -1);  // nothing left over
+  EXPECT_EQ(ring.pending(), 0);
+}
+
+TEST(CharRing, WriterThatNeverWaitsLeavesTheNewestBytes) {
+  CharRing ring;
+  constexpr int kCount = 20000;
+  WriterThread writer([&](const std::atomic<bool>&) {
+    for (int i = 0; i < kCount; ++i) ring.push(static_cast<std::uint8_t>(i));
+  });
+  // Too few reads to keep up, so bytes are dropped on every run.
+  int last = -1;
+  for (int i = 0; i < kCount / 2; ++i) {
+    int b = ring.pop();
+    if (b >= 0) last = b;
+  }
+  writer.join();
+  const int rest = ring.pending();
+  ASSERT_LE(rest, 511);
+  for (int i = kCount - rest; i < kCount; ++i) {
+    last = ring.pop();
+    ASSERT_EQ(last, i & 0xFF);
+  }
+  EXPECT_EQ(last, (kCount - 1) & 0xFF);  // the newest byte is never dropped
+  EXPECT_EQ(ring.pop(), -1);
 }
 
 TEST(MouseState, PressesDoubleClicksWheelAndCapture) {
